The header tests rely on hand-kept bookkeeping. The number of family records is fixed at exactly what today's tests use, so one more call would run past the end. In the size test, the C sizes match their families only through a separate counter. Make it safe to load another family, and make each family's C size evident in its table entry. The checks must stay the same.

There are two pieces of bookkeeping here that a reader has to verify by counting. load() hands out records from a static array, families[8], through the index used, and nothing checks that index. Its comment says that the three tests call load eight times in all, which fills the array. In the size test, the local counter at walks header_sizes_in_c alongside the range-for over rows, so a row's C size is tied to its family only by position.

The first is the more serious trap. If all the calls happen in one process, they take families[0] to families[7]. A ninth call, from a seventh row or a new test, takes &families[8], which is past the end, and the library then writes a whole record there. The comment above load() promises records enough for any test, and that holds only until someone adds a call. Raising the 8 would merely move the limit and leave another count to maintain. I prefer a std::deque that gains one record per call, so the ninth call simply gets a ninth record. A deque suits this because emplace_back does not move existing elements, so pointers returned earlier stay valid; a std::vector would break them when it reallocates. Called without arguments, emplace_back value-initialises the plain C struct, so the record starts as all zeros, just as a fresh static slot does. That matters because the library treats a zero inst_list as having no instances.

I also want to keep the lifetime that the static array gives. The records own parameter tables and images that the library allocates, and load() never frees them. A plain static deque would be destroyed at exit, and a leak checker could then probably report those allocations as lost. Allocating the deque once and holding it through a static reference keeps everything reachable until the process ends. Returning an owning pointer would raise the same question in each caller, so I leave the signature of load() alone.

For the sizes, I put the C value into the row next to sizeof in C++. The lan row, for example, is third, so today it is compared with header_sizes_in_c[2] because at is 2 by then; now the row itself names header_sizes_in_c[2]. The comparison is the same, but a row inserted in the middle no longer shifts the sizes of the rows after it. The indices are still written by hand, so the comment at the declaration now lists the families in array order. The array keeps its six elements, because its definition is in C code elsewhere and has to agree with this declaration.

No new test is needed, since this only rearranges how the existing checks get their data. Each row must still compare the library's image_size with the macro, the C++ size and the C size, and the family name with the end of the path. The assertion that the size is positive still comes first, and load() still expects BV_OK with the path in its message.

@@ -15,8 +15,9 @@
 #include <bv/status.h>
 
 #include <cstring>
-
-// One size per family, in the order of the rows below.
+#include <deque>
+
+// One size per family: board, dhcp-host, lan, wan, wireless, odd-names.
 extern "C" const size_t header_sizes_in_c[6];
 
 namespace {
@@ -24,14 +25,13 @@
 const std::string kTemplates = kExamples + "template/";
 const std::string kOdd = BV_TEST_SOURCE_DIR "/tools/data/odd-names.json";
 
-// A family as the library reads it from its template. There are records enough for any test.
+// A family as the library reads it from its template. Each call fills a new record.
 bv_db_family *load(const std::string &path)
 {
-    // The records are static and never reused. The three tests here call load eight times in all,
-    // which fills the array.
-    static bv_db_family families[8];
-    static size_t used;
-    bv_db_family *family = &families[used++];
+    // The records are never reused or freed. A deque leaves the earlier ones in place as it grows,
+    // and a new one starts as all zeros.
+    static std::deque<bv_db_family> &families = *new std::deque<bv_db_family>;
+    bv_db_family *family = &families.emplace_back();
     EXPECT_EQ(bv_db_template_read_single(path.c_str(), family), BV_OK) << path;
     return family;
 }
@@ -44,23 +44,24 @@
         const char *name;
         std::string path;
         size_t in_cpp;
+        size_t in_c;
         int32_t macro;
     } rows[] = {
-        {BOARD_FAMILY, kTemplates + "board.json", sizeof(board), BOARD_SIZE},
-        {DHCP_HOST_FAMILY, kTemplates + "dhcp-host.json", sizeof(dhcp_host), DHCP_HOST_SIZE},
-        {LAN_FAMILY, kTemplates + "lan.json", sizeof(lan), LAN_SIZE},
-        {WAN_FAMILY, kTemplates + "wan.json", sizeof(wan), WAN_SIZE},
-        {WIRELESS_FAMILY, kTemplates + "wireless.json", sizeof(wireless), WIRELESS_SIZE},
-        {ODD_NAMES_FAMILY, kOdd, sizeof(odd_names), ODD_NAMES_SIZE}};
-    // Steps through header_sizes_in_c in step with rows.
-    size_t at = 0;
+        {BOARD_FAMILY, kTemplates + "board.json", sizeof(board), header_sizes_in_c[0], BOARD_SIZE},
+        {DHCP_HOST_FAMILY, kTemplates + "dhcp-host.json", sizeof(dhcp_host), header_sizes_in_c[1],
+         DHCP_HOST_SIZE},
+        {LAN_FAMILY, kTemplates + "lan.json", sizeof(lan), header_sizes_in_c[2], LAN_SIZE},
+        {WAN_FAMILY, kTemplates + "wan.json", sizeof(wan), header_sizes_in_c[3], WAN_SIZE},
+        {WIRELESS_FAMILY, kTemplates + "wireless.json", sizeof(wireless), header_sizes_in_c[4],
+         WIRELESS_SIZE},
+        {ODD_NAMES_FAMILY, kOdd, sizeof(odd_names), header_sizes_in_c[5], ODD_NAMES_SIZE}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path);
         const int32_t size = load(row.path)->image_size;
         ASSERT_GT(size, 0);
         EXPECT_EQ(row.macro, size);
         EXPECT_EQ(row.in_cpp, static_cast<size_t>(size));
-        EXPECT_EQ(header_sizes_in_c[at++], static_cast<size_t>(size));
+        EXPECT_EQ(row.in_c, static_cast<size_t>(size));
         EXPECT_EQ(row.path.substr(row.path.rfind('/') + 1), row.name);
     }
 }
